A file whose audio changes its sample rate, sample format or number of channels partway through is refused at that point, with "the stream changes its sample rate or channels midway", although both parts decode well. A change of channel layout that keeps the count is not noticed, so later channels are mixed as the earlier ones were. Such a file should decode through the change, with no audio lost at the join. Starting from a later frame, when the stream is entered where it has left 44.1 kHz, must not place the audio by a misleading time stamp.

The refusal sits in drain. Once d.swr exists, each frame's sample_rate, format and channel count are compared with d.in_rate, d.in_format and d.in_layout.nb_channels, and any difference ends the decoding with a reason. The comment on those fields in the decoding struct says the same thing: a stream that changes midway is refused. So this is a deliberate limit, not an oversight, but nothing in the output form requires it. The sink always gets stereo float at OUT_RATE, whatever goes in.

The cost to a caller is high compared with the cause. By the time the check fires, the sink has already been given the audio before the change, and then the call returns false. render/part.cc passes the result of decode_file straight on, so one change of parameters probably costs the whole part. Joined recordings and streams that begin in mono and turn to stereo are ordinary cases, and the decoder itself copes with them.

There is a quieter flaw in the same comparison. It looks only at nb_channels, so two layouts with equal counts pass as the same. If a four-channel stream goes from one speaker arrangement to another, the resampler keeps the mix it was set up with and puts the later channels in the wrong places. If I teach the code to follow changes, the layout has to be part of what counts as a change.

The resampler cannot simply be replaced when a new form arrives. When it converts between rates it holds back some input for its filter, and decode_stream has a loop at the end for exactly that remainder. Dropping the old context at a change would lose that tail and pull everything after it slightly earlier. The order therefore has to be: empty the old resampler into the sink, free it, then set up a new one for the frame in hand.

That makes the loop at the end of decode_stream useful in two places, so I move it into finish_swr without changing its logic. It still stops when nothing is left or when a flush no longer reduces the estimate from swr_get_out_samples, and it still gives "cannot be resampled" unless the sink asked to stop. If the sink stops during a flush at a change, d.stopped is set and no reason is written, which is what decoder.h promises for a stopped decoding.

The decision itself goes into ready_swr. With no resampler yet, it calls setup_swr as before. With one that fits the frame, it returns at once. Otherwise it calls finish_swr and then setup_swr. drain is left with a single call before convert, and the frame that brought the change goes through the new resampler whole, so it is neither skipped nor converted under the old settings.

Comparing layouts needs some care, because setup_swr does not always use the frame's layout as it stands. A layout with unspecified order, or one that fails av_channel_layout_check, is replaced by the default for its channel count. Comparing the raw frame layout with d.in_layout would then report a change on every frame of such a stream and rebuild the resampler each time. I put that choice into frame_layout and use it both for the setup and for the comparison, so like is compared with like.

setup_swr now has to work more than once on the same decoding. It frees d.swr and the stored layout first, then stores the new layout directly in d.in_layout rather than in a local. That also removes the separate release on the path for no channels or no sample rate, since the struct's owner cleans up the field. Calling swr_free on a null pointer is harmless, so the first setup needs no special case. A frame midway with no channels or no rate still fails, now with the setup's own reason.

An alternative would be to call swr_alloc_set_opts2 on the existing context and initialise it again. That saves an allocation, but it relies on what a reinitialisation does with buffered samples and old options. A fresh context is easier to reason about, and a change of form is rare enough that the cost does not matter. I also considered skipping frames in the new form, as damaged frames are skipped, but that would silently drop good audio.

Entering the stream late needs one correction as well. seek_near applies only to FLAC or WAV at the output rate, and place_frame turns the first frame's time stamp into an output position on that assumption. If the frame found there has another rate, the stream has changed on the way, and its time stamps may no longer count output frames. place_frame now treats that like a missing time stamp: it sets d.landed_late and returns false, so the caller decodes from the start and counts what is really produced.

Take a stereo stream with one second at 48000 Hz followed by one second at 44100 Hz. Today the first 44100 Hz frame fails the rate comparison, and decode_file returns false after the sink has received most of the first second. With the change, the remainder of the first second is flushed, bringing it to about 44100 output frames, and the second part adds its own 44100 frames through a new resampler. The result is about 88200 frames and a true return.

For the late entry, suppose a FLAC stream counts samples in its time stamps with a time base of 1/44100, and has 220500 samples at 44100 Hz before going to 48000 Hz. For d.from of 441000 the seek aims one second earlier, at 396900. If the frame there carries that stamp, place_frame today sets d.pos to 396900. The true position is 220500 plus 176400 times 44100/48000, which is about 382567, so the audio would be off by roughly 14000 frames. Under the new condition, the rate of 48000 is enough to send the caller back to the start.

One late entry stays as it is: a seek that lands in a section back at 44.1 kHz, after an earlier section at another rate, still goes by the time stamp, because that frame carries no sign of what came before. Each change can also round the length of a section by about a frame, which I accept, since the position follows the frames actually handed out. Whether the importer reckons the same length for such files still has to be checked, because it probably goes by the rate the stream starts with.

A test should join two sections of different rates and check that decode_file succeeds with a total near the sum of both, allowing a few frames for the resampler. A mono section followed by a stereo one at 44100 Hz can be checked for an exact count, since no rate conversion is involved. A sink that returns false around the change should give false with an empty reason. For decode_from, a start inside a 48000 Hz section of a FLAC file that begins at 44100 Hz should give the same samples as decode_file from that frame on.

@@ -1,6 +1,7 @@
 // decode_file over FFmpeg: the container is opened with libavformat, the
 // best audio stream decoded with libavcodec and brought to 44.1 kHz
-// stereo float by libswresample.  Every failure becomes a plain reason.
+// stereo float by libswresample, which is set up anew where the stream
+// changes its form midway.  Every failure becomes a plain reason.
 #include "decoder.h"
 
 #include <algorithm>
@@ -41,7 +42,8 @@
   AVPacket *pkt = nullptr;
   AVFrame *frame = nullptr;
   int stream = -1;
-  // What swr was set up for; a stream that changes it midway is refused.
+  // What swr is set up for, the layout as frame_layout gives it; a frame
+  // in another form has swr emptied and set up anew.
   int in_rate = 0;
   int in_format = -1;
   AVChannelLayout in_layout{};
@@ -130,28 +132,49 @@
   return true;
 }
 
-// Sets the resampler up for the first frame's rate, format and channels.
-bool setup_swr(decoding &d, const AVFrame *f, std::string *why) {
+// The channel layout the resampler is told for a frame: the frame's own,
+// or the default for its number of channels where it names none or a
+// broken one.  The caller releases it.
+AVChannelLayout frame_layout(const AVFrame *f) {
   AVChannelLayout in{};
   if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
       av_channel_layout_check(&f->ch_layout) == 0)
     av_channel_layout_default(&in, f->ch_layout.nb_channels);
   else
     av_channel_layout_copy(&in, &f->ch_layout);
-  if (in.nb_channels < 1 || f->sample_rate <= 0) {
-    av_channel_layout_uninit(&in);
+  return in;
+}
+
+// Whether the frame has the form the resampler is set up for.  Layouts
+// are compared too: the same number of channels can be other speakers.
+bool fits_swr(const decoding &d, const AVFrame *f) {
+  if (f->sample_rate != d.in_rate || f->format != d.in_format)
+    return false;
+  AVChannelLayout in = frame_layout(f);
+  bool same = av_channel_layout_compare(&in, &d.in_layout) == 0;
+  av_channel_layout_uninit(&in);
+  return same;
+}
+
+// Sets the resampler up for the frame's rate, format and channels.  One
+// set up before is released, with whatever it still holds.
+bool setup_swr(decoding &d, const AVFrame *f, std::string *why) {
+  swr_free(&d.swr);
+  av_channel_layout_uninit(&d.in_layout);
+  d.in_layout = frame_layout(f);
+  d.in_rate = f->sample_rate;
+  d.in_format = f->format;
+  if (d.in_layout.nb_channels < 1 || d.in_rate <= 0) {
     *why = "no channels or no sample rate";
     return false;
   }
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   int rc = swr_alloc_set_opts2(&d.swr, &stereo, AV_SAMPLE_FMT_FLT, OUT_RATE,
-                               &in, static_cast<AVSampleFormat>(f->format),
-                               f->sample_rate, 0, nullptr);
+                               &d.in_layout,
+                               static_cast<AVSampleFormat>(d.in_format),
+                               d.in_rate, 0, nullptr);
   if (rc >= 0)
     rc = swr_init(d.swr);
-  d.in_layout = in;
-  d.in_rate = f->sample_rate;
-  d.in_format = f->format;
   if (rc < 0) {
     *why = av_reason(rc);
     return false;
@@ -182,6 +205,36 @@
     return false;
   }
   return true;
+}
+
+// Hands what the resampler still holds to the sink.  False on a failure,
+// or when the sink said stop (*why is then left alone).
+bool finish_swr(decoding &d, std::string *why) {
+  for (;;) {
+    int before = swr_get_out_samples(d.swr, 0);
+    if (before <= 0)
+      return true;
+    if (!convert(d, nullptr, 0)) {
+      if (!d.stopped)
+        *why = "cannot be resampled";
+      return false;
+    }
+    if (swr_get_out_samples(d.swr, 0) >= before)
+      return true;
+  }
+}
+
+// Makes the resampler ready for the frame.  Where the stream changes its
+// form, the end of the part before goes out first, so that nothing is
+// lost at the join and the output frames stay in order.
+bool ready_swr(decoding &d, const AVFrame *f, std::string *why) {
+  if (d.swr != nullptr) {
+    if (fits_swr(d, f))
+      return true;
+    if (!finish_swr(d, why))
+      return false;
+  }
+  return setup_swr(d, f, why);
 }
 
 // Enters the stream near output frame d.from, a second before it, where
@@ -203,12 +256,15 @@
 }
 
 // The place of the first frame after a seek, from its time stamp; false
-// when it has none or lies past d.from (the caller decodes from the start
-// instead).
+// when it has none, lies past d.from or is not at the output rate (the
+// caller decodes from the start instead).
 bool place_frame(decoding &d, const AVFrame *f) {
   const AVStream *st = d.fmt->streams[d.stream];
   int64_t pts = f->best_effort_timestamp;
-  if (pts == AV_NOPTS_VALUE) {
+  // Only a stream that begins at the output rate is entered by a seek.
+  // Another rate here means it changed on the way, and its time stamps
+  // need not count output frames any more.
+  if (pts == AV_NOPTS_VALUE || f->sample_rate != OUT_RATE) {
     d.landed_late = true;
     return false;
   }
@@ -241,14 +297,8 @@
     const AVFrame *f = d.frame;
     if (d.pos < 0 && !place_frame(d, f))
       return false;
-    if (d.swr == nullptr) {
-      if (!setup_swr(d, f, why))
-        return false;
-    } else if (f->sample_rate != d.in_rate || f->format != d.in_format ||
-               f->ch_layout.nb_channels != d.in_layout.nb_channels) {
-      *why = "the stream changes its sample rate or channels midway";
-      return false;
-    }
+    if (!ready_swr(d, f, why))
+      return false;
     bool ok = convert(d, const_cast<const uint8_t **>(f->extended_data),
                       f->nb_samples);
     av_frame_unref(d.frame);
@@ -287,20 +337,7 @@
     *why = "no audio in the file";
     return false;
   }
-  // What the resampler still holds.
-  for (;;) {
-    int before = swr_get_out_samples(d.swr, 0);
-    if (before <= 0)
-      break;
-    if (!convert(d, nullptr, 0)) {
-      if (!d.stopped)
-        *why = "cannot be resampled";
-      return false;
-    }
-    if (swr_get_out_samples(d.swr, 0) >= before)
-      break;
-  }
-  return true;
+  return finish_swr(d, why);
 }
 
 // One decoding from frame from; *late when it entered the stream past
